While the fire button is held, DashOPepper gives no sign of how far its charge has got, so players cannot tell how close the first shot is. A prefab should be able to show this with an optional child named "ChargeMeter". The AnimatedImages on its direct children should light in order as evenly spaced shares of ChargeTime pass, with the last one lighting when the gun is charged enough to shoot. They should be dark from the start and go dark again when the charge is lost, by release or holstering. Guns without that child must behave as they do today.

The gun has exactly one number that describes its charge, ChargeTimer, and that number never reaches the screen. While Fire is charging, it asks the body for "ChargeUp" and adds the frame delta to ChargeTimer. The body layer tells the player that charging is happening, but not whether it is a quarter done or nearly finished. A player who lets go slightly too early loses everything in Update without having seen how close the shot was.

The body animation is the obvious place to look for a progress display, but it is a poor one. The "ChargeUp" clip advances on the animator's own clock, while the rule that decides about shooting compares ChargeTimer with ChargeTime. The two agree only if the clip happens to last as long as ChargeTime. I want the display computed from the same two fields as the rule, so that it stays right if ChargeTime is set to another value.

The gun already takes its optional parts from the prefab by child name: Start looks for "Body" and simply goes without an animator if that fails. I follow that convention with a child called "ChargeMeter", whose direct children are the pips. The number of pips then comes from the prefab, and the code needs no setting for it. A prefab that lacks the child gets an early return, so its timer, animation and shots go through the same steps as now.

For lighting a pip I use SetEnabled on its AnimatedImage, which is the call UpdateFiring already makes on MuzzleFlareImage. Scaling a bar would also show progress, but it would need the bar's full size remembered somewhere. Switching images on and off needs no memory: the state of each pip follows entirely from its index, the pip count, ChargeTimer and ChargeTime. A child without an AnimatedImage still takes up its share, which leaves a gap in the row instead of shifting the other pips.

The comparison needs care at the boundary. Fire keeps charging while ChargeTimer <= ChargeTime, so a timer of exactly ChargeTime is not yet ready. If a pip lit on reaching its share, the last one would announce a shot one call too soon. I therefore light a pip only when the charge is strictly greater than its share. I also compute the share as (index + 1) / count before multiplying by ChargeTime. For the last pip the quotient is exactly 1, so its test is precisely the opposite of the condition in Fire, with no rounding difference between them.

Take ChargeTime 1, four pips and frames of 0.25 s. Today five calls of Fire raise ChargeTimer through 0.25, 0.5, 0.75, 1 and 1.25, and nothing on the gun reflects those values. With the meter, the lit count after those calls is 0, 1, 2, 3 and 4. At 0.25 the first share is only equalled, so that pip stays dark, and at 1 the fourth stays dark for the same reason. At 1.25 all four are lit, and the following call is past the charging branch and can shoot if ShotDue agrees.

Take three pips with the button released at a timer of 0.5. The first share is about 0.33 and the second about 0.67, so one pip is lit. Today the next Update sets ChargeTimer to 0 and plays "ChargeDown", and that remains so. In addition, that Update darkens the lit pip, because 0 is not greater than any positive share. No special case for an empty charge is needed.

I refresh the meter where the timer changes, not on every frame. Setting the timer and updating the pips go together in one helper, which Fire and OnHolster call, so neither can change the charge and leave an old display behind. Update resets on idle frames too, which is most of the time the gun is out, so I let it call the helper only when ChargeTimer is not already 0. The timer still ends at 0 on each of those frames. ChargeTimer is public, so other code could write it without touching the meter. That is probably not done anywhere, but it is worth a check.

Start needs a refresh as well. A prefab author will probably save the pips switched on so that they can be seen while being placed, and a gun cloned in the middle of a charge may bring lit pips along. Passing the current ChargeTimer through the helper in Start leaves the timer as it is and makes the pips match it. With the default timer of 0 and a positive ChargeTime, they begin dark.

I look the meter up each time instead of keeping an observer like BodyAnimator. An observer would need another field on the class, and the lookup is a match among the gun's direct children. It happens on charging calls, on the reset after a release, on holstering and once in Start. A meter that is removed or added while the gun exists is also handled without a stale pointer. The loop steps over the same child list that childCount counts, so index and count cannot disagree.

A test should build a gun with a four-pip "ChargeMeter", step Fire with a fixed delta of 0.25 s and check the lit counts 0, 1, 2, 3 and 4, with the case at exactly ChargeTime being the most important one. It should then check that a released button and OnHolster each leave the pips dark and ChargeTimer at 0, and that Start darkens pips that were saved lit. A gun without the child should go through the same calls with the same timer values, and a pip without an image should leave its neighbours' thresholds where they are.

@@ -3,6 +3,10 @@
  * shoots once the timer has passed ChargeTime. Update empties the timer on every frame without the
  * button, so one release costs the whole charge. Both drive the body animation through PlayBody,
  * and UpdateFiring switches the muzzle flare off until the same timer is full.
+ *
+ * A prefab may show the charge to the player: the direct children of an optional child
+ * "ChargeMeter" are pips that light one after another while the timer fills and go dark when the
+ * charge is lost. The timer is therefore set through SetCharge, which keeps the pips in step.
  */
 #include "game/scripts/player/DashOPepper.h"
 
@@ -22,6 +26,43 @@
 #include "game/scripts/GameScriptRegistration.h"
 #include "game/scripts/combat/Bullet.h"
 
+namespace
+{
+// Whether the pip at index (from 0) of count pips is lit after charge seconds of holding. Each pip
+// stands for an equal share of chargeTime and lights once its share is passed, not just reached:
+// Fire still charges at exactly ChargeTime, so the last pip lights when the next call can shoot.
+// The share of the last pip is exactly 1, which makes its test the opposite of the one in Fire.
+bool IsPipLit(int index, int count, float charge, float chargeTime)
+{
+    const float share = static_cast<float>(index + 1) / static_cast<float>(count);
+    return charge > chargeTime * share;
+}
+
+// Switches the images of the pips below "ChargeMeter" to match the gun's charge; nothing for a gun
+// without that child. A pip without an image keeps its share, so it leaves a gap in the row.
+void ShowCharge(const DashOPepper& gun)
+{
+    const OrvelEngine::Transform* meter = gun.transform()->Find("ChargeMeter");
+    if (meter == nullptr)
+        return;
+    const int count = meter->childCount();
+    int index = 0;
+    for (OrvelEngine::Transform* pip : *meter)
+    {
+        if (auto* image = pip->gameObject->GetComponent<OrvelEngine::UI::AnimatedImage>())
+            image->SetEnabled(IsPipLit(index, count, gun.ChargeTimer, gun.ChargeTime));
+        ++index;
+    }
+}
+
+// Sets the seconds held so far and shows them on the meter.
+void SetCharge(DashOPepper& gun, float seconds)
+{
+    gun.ChargeTimer = seconds;
+    ShowCharge(gun);
+}
+} // namespace
+
 DashOPepper::DashOPepper(OrvelEngine::GameObject* owner) : Weapon(owner)
 {
 }
@@ -33,6 +74,9 @@
     if (OrvelEngine::Transform* body = transform()->Find("Body"))
         if (auto* animator = body->gameObject->GetComponent<OrvelEngine::Animator>())
             BodyAnimator = animator->observer_from_this<OrvelEngine::Animator>();
+    // The pips may be stored lit in the prefab, or come lit from a gun cloned while it charged;
+    // the timer keeps its value here.
+    SetCharge(*this, ChargeTimer);
 }
 
 void DashOPepper::Update()
@@ -41,7 +85,9 @@
     if (OrvelEngine::Input::GetKey(OrvelEngine::KeyCode::MouseLeft))
         return;
     PlayBody("ChargeDown");
-    ChargeTimer = 0.0f;
+    // Only the first idle frame has a charge to throw away; the later ones leave the meter alone.
+    if (ChargeTimer != 0.0f)
+        SetCharge(*this, 0.0f);
 }
 
 void DashOPepper::Fire()
@@ -51,7 +97,8 @@
     if (ChargeTimer <= ChargeTime)
     {
         PlayBody("ChargeUp");
-        ChargeTimer += OrvelEngine::Time::GetDeltaTime();
+        // With the same numbers, four pips show 0, 1, 2, 3 and 4 lit after the five calls.
+        SetCharge(*this, ChargeTimer + OrvelEngine::Time::GetDeltaTime());
         return;
     }
     if (!ShotDue())
@@ -85,7 +132,8 @@
 
 void DashOPepper::OnHolster()
 {
-    ChargeTimer = 0.0f;
+    // The meter is cleared here too, so the gun does not come back out with pips still lit.
+    SetCharge(*this, 0.0f);
 }
 
 void DashOPepper::PlayBody(const char* layer)
